The GUI test runner tells skipped cases from passed ones by reading each class's "Totals:" line back from its log. When the log cannot be opened or has no such line, the class silently counts as zero passed, failed and skipped. If QtTest also returned 0 for it and other classes ran cases, any cases it skipped disappear and the program can end as passed. A class without readable counts should fail the run, with a message on stderr that names the class and its log. One class's counts should also never be taken for another's.

The runner executes each class with `QTest::qExec` and then calls `ReadTotals` on the text log to learn how many cases passed, failed and skipped. The `QtTest` status does not report skips, so that log line is the sole evidence that a case could not run. The header comment says that a class with skipped cases makes the program end as skipped, and that promise holds only as long as the counts really come back.

The weak point is the return value of `ReadTotals`. It starts from a default `Totals`, returns it as it is when `file.open` fails, and returns it unchanged when the regular expression finds no match. The caller therefore cannot tell a class that ran nothing from a class whose log could not be read. The loop adds the three zeros to `selected` and `skipped`, and only a nonzero `status` raises `failed`.

Take two classes. The first logs `Totals: 5 passed, 0 failed, 0 skipped`. The second skips one case, `qExec` returns 0 for it, and its log has no totals line. Under the present lines `failed` is 0, `selected` is 5 and `skipped` is 0, so `ExitStatus` returns 0 and the run looks fully passed. With the new lines the second class raises `failed` to 1 and `ExitStatus` returns 1. The skipped case can no longer vanish.

Now take a run restricted to one class whose log has no totals line, again with status 0. At present `selected` stays 0, so `ExitStatus` does return 1, but its message says that no test case was selected because the filter names none. That sends the reader after a filter that is perfectly fine. Afterwards `failed` is 1, `ExitStatus` returns before it looks at `selected`, and the message on stderr names the class and the log that gave no counts.

I make `ReadTotals` return `std::optional<Totals>`, with `std::nullopt` for both the unreadable file and the missing line. I considered treating an all-zero `Totals` as an error in the loop instead, which would need no new return type. That would merge two different facts again, because a log that really says zero for all three counts is a valid log. Such a class still contributes zeros, and the existing rule about selecting no case still decides what that means.

There is a related hazard in the log path. All classes share `class.log`, so if a class ever returned without writing its log anew, the loop would read the counts of the class before it. `QtTest` probably truncates the file when it opens it, so I do not expect this in an ordinary run, but the optional alone would not catch it, because the stale line parses perfectly well. Deleting the log before each class would also work, but the deletion itself can fail and would then need its own check. A numbered name per class in the same temporary folder avoids the question, since a class that writes nothing leaves no file to read.

With a log per class, the `-o` arguments have to be built per class too. I put that, the `qExec` call and the reading of the counts into one helper, `RunClass`, which returns whether the class passed and fills the counts when there are any. The arguments themselves keep their form: the program's own arguments first, then the text log, then the text output on stdout. Function names given on the command line therefore still reach `qExec` in the same position.

A class that fails in the ordinary way has a nonzero status and readable totals, so it still adds 1 to `failed` and its counts still go into `selected` and `skipped`. A class with a nonzero status and no totals also adds 1, not 2, because `RunClass` gives a single answer per class; it prints the message as well, which is useful there. When the counts are missing, the caller's `Totals` keeps its zeros, so the two sums are unaffected. The message goes to stderr through `std::fprintf`, the same way `ExitStatus` prints its own, and this needs `<cstdio>` next to `<optional>`.

A check should pin down three things. A run whose logs all carry totals must end with the same status as before, including the skipped status when a case skips. A class whose log is removed or emptied by the time it is read must make the program return 1 and name that class, even when `qExec` gives 0. Finally, a class that writes no log after one that did must not inherit the earlier counts. These concern the program's own main function, so they are most easily tried by running it with a class arranged that way. The header comment also needs to state the new rule, because it describes how the totals are read back.

@@ -1,15 +1,18 @@
 // Runs every GUI test class on the offscreen platform with a private runtime
 // folder (the single-instance socket lives there). A class that skipped cases
 // (QSKIP) makes the program end as skipped (skip_status.h): each class also
-// writes its log to a file whose "Totals:" line is read back. A report of a
-// shape the mouse was never shown, refused by a strict simulated mouse, fails
-// the running test function.
+// writes its log to a file of its own whose "Totals:" line is read back. A
+// class that leaves no such line fails the run, since nobody could tell what it
+// skipped. A report of a shape the mouse was never shown, refused by a strict
+// simulated mouse, fails the running test function.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,17 +29,35 @@
 };
 
 // The counts of the "Totals: 3 passed, 0 failed, 1 skipped, ..." line of a
-// QtTest text log; all zero when there is none.
-Totals ReadTotals(const QString& path) {
-  Totals totals;
+// QtTest text log; nullopt when the file cannot be read or has no such line.
+std::optional<Totals> ReadTotals(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return totals;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
   static const QRegularExpression line(
       QStringLiteral("^Totals: (\\d+) passed, (\\d+) failed, (\\d+) skipped"),
       QRegularExpression::MultilineOption);
   const QRegularExpressionMatch m = line.match(QString::fromUtf8(file.readAll()));
-  if (m.hasMatch()) totals = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
-  return totals;
+  if (!m.hasMatch()) return std::nullopt;
+  return Totals{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// Runs one test class with the program's own arguments, its text log going to
+// `log` as well as to stdout, and fills `totals` with the counts of that log.
+// True when the class passed. A class without counts has failed whatever
+// status QtTest gave it: the cases it skipped would otherwise go unseen.
+bool RunClass(QObject* test, const QString& log, Totals* totals) {
+  QStringList args = QCoreApplication::arguments();
+  args << QStringLiteral("-o") << log + QStringLiteral(",txt") << QStringLiteral("-o")
+       << QStringLiteral("-,txt");
+  const int status = QTest::qExec(test, args);
+  const std::optional<Totals> counts = ReadTotals(log);
+  if (!counts) {
+    std::fprintf(stderr, "%s: no \"Totals:\" line could be read from its log %s\n",
+                 test->metaObject()->className(), qUtf8Printable(log));
+    return false;
+  }
+  *totals = *counts;
+  return status == 0;
 }
 
 }  // namespace
@@ -65,10 +86,7 @@
   // may then be named on the command line).
   const QByteArray only = qgetenv("KORVEX48_GUI_CLASS");
 
-  const QString log = runtime.filePath(QStringLiteral("class.log"));
-  QStringList args = QCoreApplication::arguments();
-  args << QStringLiteral("-o") << log + QStringLiteral(",txt") << QStringLiteral("-o")
-       << QStringLiteral("-,txt");
+  int classes = 0;
   int failed = 0;
   int selected = 0;
   int skipped = 0;
@@ -77,9 +95,11 @@
     if (!only.isEmpty() && only != test->metaObject()->className() &&
         !QByteArray(test->metaObject()->className()).endsWith("::" + only))
       continue;
-    const int status = QTest::qExec(test.get(), args);
-    const Totals totals = ReadTotals(log);
-    failed += status != 0 ? 1 : 0;
+    // One log per class, so that the counts of an earlier class are never
+    // read again for a class that wrote none.
+    const QString log = runtime.filePath(QStringLiteral("class-%1.log").arg(++classes));
+    Totals totals;
+    if (!RunClass(test.get(), log, &totals)) ++failed;
     selected += totals.passed + totals.failed + totals.skipped;
     skipped += totals.skipped;
   }
